The closing test of the main dialog starts without option.dat and checks the length of the file written, not the values in it. A program that replaced the user's saved choices with defaults would still pass. We want tests that start from an existing option.dat and confirm that the on/off and direction choices both editions share, and the typed file ending, are still there after the session. Cover OK and the close message, both also after a detour: About closed by Done or the title bar, then OK, and the User Manual command, then close.

The test SavesTheOptionsThroughOkAndThroughClose runs on a device without option.dat, closes the main dialog, and requires that the file exists and is exactly sizeof(SearchOptions) bytes long. Its own comment says that it compares the length alone, not the option values. That is enough to prove that closing writes a record, but it says nothing about what the record holds.

The gap matters because the options are something the user sets once and expects to find again. The record is copied to and from disk as raw bytes, so any valid set of choices has the same length as any other. A length check therefore cannot tell the user's choices from a reset record.

Take a saved file in which fileWord is 0 and fileExcel is 1, and suppose the program ignored it and wrote a record with fileWord at 1. The present length check accepts that result, because the size is unchanged. With the new check, the saved fileWord of 0 is compared with the 1 in the file, and the failure message names fileWord. A program that keeps the record gives 0 and 1 again and passes.

The present test cannot simply be extended to cover this, because it depends on option.dat being absent at the start. That absence is what proves that closing creates the file in the edition that does not save at creation. I leave that case and its checks as they are and put the value checks in a helper, ExpectOptionsKept, which places a file on the device first.

The reverse limitation deserves to be clear as well. If a session never touched an existing option.dat, the helper would find the saved values and pass. That is acceptable because the two kinds of test complement each other: one shows that a missing file gets written, and the other shows that an existing one keeps its choices. I considered checking the modification time too, but that would require the program to rewrite a file whose contents are already right, which is a stricter promise than users need.

I have no need to know the default values. The helper makes two rounds. In the first round the flags alternate starting with 0, so fileWord is 0, fileExcel is 1 and filePowerPoint is 0. In the second round they alternate starting with 1, so each flag has the opposite value. Whatever a fixed set of defaults may be, it disagrees with at least one of the two rounds at every flag. Because neighbouring flags in the list differ, a record read or written one integer out of place would probably show up as well.

The two editions have different records, and the full edition alone has call and SMS fields. Naming those fields here would stop the file from compiling for the other edition. The table kSharedFlags therefore lists the 23 integer fields that both records have, by name and by pointer to member. Offsets would be wrong, since the email group sits in a different place in each record. The name in each entry goes into the failure message, because a bare index or a dump of bytes would send the reader back to the layout to find out which choice was lost.

I also prefer named fields to one comparison of the whole record. A byte comparison would be shorter, but it would bring in the dates and the reserved bytes of the smaller edition, and on failure it would say only that something differs. The typed ending is a FixedText rather than an integer, so it is handled separately: the helper stores ".txt" and compares the text through View(). I use EXPECT_TRUE with the existing equality operator there, so nothing depends on how the test library prints UTF-16 text.

The helper must not hide a broken setup. DeviceWith supplies the program's directory, which is where option.dat goes, and the helper asserts that the stream is still good after writing and closing. After the session it reads one full record and asserts that the read succeeded, so a missing or short file fails there instead of being compared as zeros. Script errors stop the helper before the file is examined, in the same way as in the other tests. The session harness already leaves option.dat out of its check that a device is unchanged, so storing and rewriting this file does not conflict with it.

The direct cases are "command 1" with exit code 1 and "close" with exit code 0, the same pairs that the present closing test uses. The About cases matter because code 1 has two meanings. Inside About it comes from the title bar, and in the main dialog it is OK. The script "command 40004", "command 1", "command 1" sends the code to About first and to the main dialog second, and the session has to end with 1 while the options survive. The variant with 40020 does the same through Done.

The User Manual case opens the manual and then sends "close", so it expects exit code 0. It does not examine the launch again, since the path, the command line and the input panel belong to the tests of that command. It adds only that handing the manual to the browser costs the user no saved choice. I leave out the missing browser, because what happens to its message box before a further command still has to be checked.

The path of option.dat is now needed in two places, so it becomes the constant kOptionFile, and the existing closing test uses it too. The comment about the length gets a pointer to the test that compares the values, so that a reader does not take the gap as still open. At the start of the helper I trace the whole script, because several tests share it and a failure inside it should say which session was running. The new standard headers cover the file streams, the fixed-width integers, strings and vectors that the helper uses.

@@ -2,7 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <fstream>
+#include <string>
+#include <vector>
 
 #include "core/edition.h"
 #include "tests/main_dialog/devices.h"
@@ -12,6 +16,65 @@
 namespace {
 
 using testing_support::TestDevice;
+
+// Where the program keeps its options on a device of DeviceWith.
+constexpr char kOptionFile[] = "\\Program Files\\Vorel Find\\option.dat";
+
+// The 0-or-1 fields that the option records of both editions have.
+struct Flag {
+  const char* name;
+  int32_t SearchOptions::*field;
+};
+constexpr Flag kSharedFlags[] = {
+    {"fileWord", &SearchOptions::fileWord}, {"fileExcel", &SearchOptions::fileExcel},
+    {"filePowerPoint", &SearchOptions::filePowerPoint}, {"filePhoto", &SearchOptions::filePhoto},
+    {"fileVideoMusic", &SearchOptions::fileVideoMusic}, {"fileAll", &SearchOptions::fileAll},
+    {"fileTyped", &SearchOptions::fileTyped}, {"taskText", &SearchOptions::taskText},
+    {"mailSender", &SearchOptions::mailSender}, {"mailRecipients", &SearchOptions::mailRecipients},
+    {"mailSubject", &SearchOptions::mailSubject}, {"mailContent", &SearchOptions::mailContent},
+    {"mailDateFilter", &SearchOptions::mailDateFilter}, {"mailDateDirection", &SearchOptions::mailDateDirection},
+    {"apptText", &SearchOptions::apptText}, {"apptDateFilter", &SearchOptions::apptDateFilter},
+    {"apptDateDirection", &SearchOptions::apptDateDirection}, {"contactPersonal", &SearchOptions::contactPersonal},
+    {"contactHome", &SearchOptions::contactHome}, {"contactWork", &SearchOptions::contactWork},
+    {"contactEmailWeb", &SearchOptions::contactEmailWeb}, {"contactNotes", &SearchOptions::contactNotes},
+    {"contactCategories", &SearchOptions::contactCategories},
+};
+
+// Runs `script` on a device that has an option.dat and expects the file to hold the same choices
+// afterwards.
+void ExpectOptionsKept(const std::vector<std::string>& script, int exitCode) {
+  SCOPED_TRACE(::testing::PrintToString(script));
+  // Neighbouring flags differ and the second round turns each one over, so that no fixed set of
+  // defaults passes both rounds.
+  for (const int32_t first : {0, 1}) {
+    SCOPED_TRACE(first);
+    TestDevice device(DeviceWith(json::object()));
+    SearchOptions saved{};
+    int32_t value = first;
+    for (const Flag& flag : kSharedFlags) {
+      saved.*flag.field = value;
+      value = 1 - value;
+    }
+    saved.fileTypedExt.Assign(u".txt");
+    const auto file = device.HostPath(kOptionFile);
+    std::ofstream out(file, std::ios::binary);
+    out.write(reinterpret_cast<const char*>(&saved), sizeof(saved));
+    out.close();
+    ASSERT_TRUE(out.good());
+
+    const Session session = RunSession(device, script);
+    ASSERT_TRUE(session.Errors().empty()) << session.Errors().front();
+    EXPECT_EQ(session.exitCode, exitCode);
+
+    SearchOptions kept{};
+    std::ifstream in(file, std::ios::binary);
+    in.read(reinterpret_cast<char*>(&kept), sizeof(kept));
+    // A missing or short file ends the check here.
+    ASSERT_TRUE(in.good());
+    for (const Flag& flag : kSharedFlags) EXPECT_EQ(kept.*flag.field, saved.*flag.field) << flag.name;
+    EXPECT_TRUE(kept.fileTypedExt == saved.fileTypedExt.View());
+  }
+}
 
 TEST(About, ShowsItsTextsAndClosesByDoneOrTheTitleBar) {
   // Either code ends About and must come back as the dialog's result: 40020 from Done, 1 from the
@@ -71,6 +134,12 @@
   }
 }
 
+TEST(About, KeepsTheLoadedOptions) {
+  // Code 1 first closes About from its title bar and then, sent again, is the main dialog's OK.
+  for (const char* closing : {"command 40020", "command 1"})
+    ExpectOptionsKept({"command 40004", closing, "command 1"}, 1);
+}
+
 TEST(UserManual, BrowserGetsThePathBesideTheProgramUnquoted) {
   // The program's folder has a blank in its path, yet the command line is expected without quotes.
   // Typing first raises the input panel, so that the command has something to lower.
@@ -105,6 +174,10 @@
   EXPECT_EQ(boxes[0]["caption"], "Error");
 }
 
+TEST(UserManual, KeepsTheLoadedOptions) {
+  ExpectOptionsKept({"command 40006", "close"}, 0);
+}
+
 TEST(MainDialogClosing, SavesTheOptionsThroughOkAndThroughClose) {
   // Without option.dat the edition that does not save at creation writes it
   // only when closing. OK ends the dialog with 1, the close message with 0.
@@ -115,16 +188,22 @@
   for (const auto& c : {Case{"command 1", 1}, Case{"close", 0}}) {
     SCOPED_TRACE(c.closing);
     TestDevice device(DeviceWith(json::object()));
-    const auto file = device.HostPath("\\Program Files\\Vorel Find\\option.dat");
+    const auto file = device.HostPath(kOptionFile);
     const Session session = RunSession(device, {c.closing});
     ASSERT_TRUE(session.Errors().empty()) << session.Errors().front();
     // Has to end the test here, because file_size throws on a missing file.
     ASSERT_TRUE(std::filesystem::exists(file));
-    // Compares the length alone, not the option values.
+    // Compares the length alone; KeepsTheLoadedOptions compares the option values.
     EXPECT_EQ(std::filesystem::file_size(file), sizeof(SearchOptions));
     EXPECT_EQ(session.exitCode, c.exitCode);
   }
 }
 
+TEST(MainDialogClosing, KeepsTheLoadedOptions) {
+  // A file left untouched passes too; that closing writes one is the matter of the test above.
+  ExpectOptionsKept({"command 1"}, 1);
+  ExpectOptionsKept({"close"}, 0);
+}
+
 }  // namespace
 }  // namespace main_dialog_tests
